A resource that is in the tables should stay findable for the program's whole life, and today it can get lost in three ways. If no handle can be made the first time FindResource finds a resource, it returns null for that resource from then on, even once memory is available. If memory runs out while the index is being redone after a further table is registered, entries that were already indexed stop being answered too. And the table registry is destroyed at exit, although static destructors may still look resources up. Please fix all three; search order and results otherwise stay the same.

The three problems share one assumption: that a resource, once it is in a table, can be found until the process ends. The tables themselves satisfy that, because they are static and registered tables must stay in place. The state built on top of them does not, and each of the three problems is a different way of losing that state.

The clearest defect is in HandleOf. It calls try_emplace with a null placeholder and then makes the handle only if the insertion took place. The handle table's Add returns 0 when the kind's slots are exhausted or memory runs out, and that 0 is stored in the map as a null HRSRC. On the next call the key already exists, inserted is false, and the stored null comes back without another attempt. One moment of memory shortage therefore makes the resource look missing for good. Callers cannot tell the difference: the code that loads LONGSTRING texts, for instance, treats a null from FindResource as an absent resource.

There is a second route to the same state. Building the shared_ptr with a custom deleter allocates a control block, which can throw std::bad_alloc. The placeholder is already in the map by then, so it stays behind as null after the exception, and later calls return it just as they do after a 0 from Add.

Take a bitmap named LOGO that is found for the first time while Add returns 0. Under the present lines the first FindResource gives null, the map holds LOGO's entry with null, and the second FindResource gives null again, even with plenty of memory. Under the new lines the first call still gives null, because no handle can be made at that moment. The second call sees the null slot, calls Make again and returns a real handle, and every later call returns that same handle.

I treat a null slot as "not made yet" instead of erasing the entry on failure. Erasing would need one path for the returned 0 and another for the exception, and it is easy to forget one of them. Making the handle first and inserting it afterwards has the opposite problem: if the insertion throws, a live handle exists that no map entry records, and the next call would make a second one for the same resource. With the slot reserved first, storing the finished handle is a plain pointer assignment that cannot fail.

The second problem is in Build. Add sets built_ to false, and the next Find clears both maps before it indexes everything again. Indexing allocates map nodes and, for named entries, key strings. If one of those allocations throws, the maps are left empty or half filled and built_ stays false. The next look-up clears them and starts over, so while memory stays short even the program's own strings are unavailable, although they were indexed correctly before the registration.

For example, suppose string 100 has been found once, so its key 0x00060064 is in by_number_, and then another set is registered. Under the present lines the next LoadString for 100 throws that entry away and has to index all the sets again before it can answer; if memory runs out during that, the exception leaves LoadString. Under the new lines Find looks in by_number_ first, gets the entry for 0x00060064 at once and does not touch the new set at all.

Clearing is not needed for correctness. Both maps are filled with emplace, which leaves an existing key alone, and sets are indexed in order of precedence. An entry that is in the index therefore already comes from the first set that defines it, and a set indexed later cannot change the answer. So Find can search what it has, index one more set on a miss, and search again until it finds the entry or no set is left. A miss still goes through every set, as it does now, so the results are the same.

The alternative would be to build fresh maps on the side and swap them in when they are complete. That would also protect the old index, but it needs memory for two whole indexes at the very moment when memory is short, and a failed rebuild would still have to be kept from failing look-ups that the old index can answer. Indexing incrementally is smaller and avoids both points.

A failure halfway through a set needs care. IndexNext raises indexed_ only after Index returns, so the next miss goes over the same set from its start. Entries that got in on the first attempt are skipped by emplace, and the rest follow. If a look-up finds an entry in a partly indexed set, the answer is still right, because all earlier sets are complete and entries within a set go in by position. A look-up that misses while memory is short still throws, as it does now; answering "missing" in that case would be wrong.

To keep precedence in one place, I put the program's own set at the front of the vector of sets through a member initialiser. Only its address is taken there, so it does not matter whether a test program registers its sets before main() runs, and no separate case for the program's set is needed in the indexing.

The third problem is the lifetime of the registry. It is a function-local static object, so it is destroyed at exit, and any static object constructed before it is destroyed after it. If such a destructor loads a string, it uses a destroyed mutex and destroyed maps. HandleOf already avoids this for its map by allocating it and never deleting it, but FindResource goes through the registry first, so that precaution does not help on its own. I allocate the registry the same way. The mutex in HandleOf is also an ordinary static, so I put it into one never-deleted object together with the handle map. Whether the handle space itself survives that late still has to be checked, but the string and template look-ups do not need it.

The tests should pin down the recovery first. The handle layer has a hook, FailHandleSpaceGrowth, that makes the space's growth fail for one kind. A test can set it for the Resource kind, find resources that have no handle yet until one comes back null, lift the failure, and expect a non-null handle that stays equal on repeated calls. It should make sure that growth is really needed, since a free slot would let the first call succeed. A second test should find a string, register a further set that defines the same id and a new one, and expect the old text for the first and the new set's text for the second. An exit-time test is best run as a separate process with a static object whose destructor calls LoadString.

@@ -1,10 +1,11 @@
 /*
  * Finds program resources by type and name in static tables and serves them through the Windows
  * resource calls and through typed look-ups. Type and name become keys first, then one locked
- * registry answers from an index that it builds on the first look-up and again after a further
- * table is registered. The handle calls add a step: FindResource turns the entry into a handle,
- * and LockResource and SizeofResource turn it back. Pointers and views handed out lead into the
- * tables, so a registered table must stay in place for good.
+ * registry answers from an index. The index takes in one table after another, as far as look-ups
+ * need them, and drops nothing again. The registry and the map of handles are never destroyed, so
+ * static objects can still use them at exit. The handle calls add a step: FindResource turns the
+ * entry into a handle, and LockResource and SizeofResource turn it back. Pointers and views handed
+ * out lead into the tables, so a registered table must stay in place for good.
  */
 #include "platform/kernel/resources.h"
 
@@ -104,33 +105,47 @@
 class Registry {
 public:
     static Registry& Get() {
-        static Registry r;
-        return r;
-    }
-
-    // Keeps the pointer, not a copy, and leaves the indexing to the next Find.
+        // Never deleted, so that static objects destroyed at exit can still look resources up,
+        // whichever of them was constructed first.
+        static auto* r = new Registry();
+        return *r;
+    }
+
+    // Keeps the pointer, not a copy, and leaves the indexing to the first Find that gets as far as
+    // this set. What is indexed already stays, as a later set never overrides an earlier one.
     void Add(const ResourceSet* set) {
         std::lock_guard lock(mutex_);
-        extra_.push_back(set);
-        built_ = false;
+        sets_.push_back(set);
     }
 
     const Resource* Find(const Key& type, const Key& name) {
         if (!type.valid || !name.valid)
             return nullptr;
-        std::lock_guard lock(mutex_);
-        Build();
         // Only a pair of two ordinals is in the number index; one name on either side puts the
         // entry in the other.
-        if (!type.is_name && !name.is_name) {
-            auto it = by_number_.find(NumberKey(type.id, name.id));
-            return it == by_number_.end() ? nullptr : it->second;
+        const bool numbered = !type.is_name && !name.is_name;
+        const std::uint32_t number = numbered ? NumberKey(type.id, name.id) : 0;
+        const std::string text = numbered ? std::string() : NameKey(type, name);
+        std::lock_guard lock(mutex_);
+        // Sets are indexed in order of precedence, so an entry that is found is the right one even
+        // while later sets are still waiting. Only a miss needs the next set, and so a failure to
+        // index that set cannot hide what is indexed already.
+        for (;;) {
+            const Resource* r =
+                numbered ? FindIn(by_number_, number) : FindIn(by_name_, text);
+            if (r != nullptr || !IndexNext())
+                return r;
         }
-        auto it = by_name_.find(NameKey(type, name));
-        return it == by_name_.end() ? nullptr : it->second;
     }
 
 private:
+    // The entry under a key in one of the two maps, or null.
+    template <class Map>
+    static const Resource* FindIn(const Map& map, const typename Map::key_type& key) {
+        auto it = map.find(key);
+        return it == map.end() ? nullptr : it->second;
+    }
+
     // Type 6 with id 5 gives 0x00060005, so no two pairs share a key.
     static std::uint32_t NumberKey(WORD type, WORD id) {
         return (static_cast<std::uint32_t>(type) << 16) | id;
@@ -159,24 +174,23 @@
         }
     }
 
-    // Runs with mutex_ held. Clearing the maps leaves earlier results valid, because they point to
-    // table entries and not into the maps.
-    void Build() {
-        if (built_)
-            return;
-        by_number_.clear();
-        by_name_.clear();
-        // Indexed first, so the program's own entries win over registered sets, and those win in
-        // order of registration.
-        Index(&tq_program_resource_set);
-        for (const ResourceSet* set : extra_)
-            Index(set);
-        built_ = true;
+    // Takes the next waiting set into the maps; false when none is left. Runs with mutex_ held.
+    bool IndexNext() {
+        if (indexed_ == sets_.size())
+            return false;
+        // Counted only when it is complete. If memory runs out midway, the next call goes over the
+        // same set again, and emplace leaves the entries alone that got in the first time.
+        Index(sets_[indexed_]);
+        ++indexed_;
+        return true;
     }
 
     std::mutex mutex_;
-    std::vector<const ResourceSet*> extra_;
-    bool built_ = false;
+    // The program's own set comes first, so its entries win over registered sets, and those win in
+    // order of registration.
+    std::vector<const ResourceSet*> sets_{&tq_program_resource_set};
+    // How many of sets_, counted from the front, are completely in the maps.
+    std::size_t indexed_ = 0;
     std::unordered_map<std::uint32_t, const Resource*> by_number_;
     std::unordered_map<std::string, const Resource*> by_name_;
 };
@@ -211,24 +225,44 @@
 
 // Resource handles come from the handle space, so that LockResource and SizeofResource
 // read only through what FindResource gave. Resources live as long as the program and so
-// do their handles: one for each, made when it is first found.
+// do their handles: one for each, made when it is first found, or at a later find if none
+// could be made then.
 constexpr tq::kernel::HandleTable<Resource> kResources(tq::kernel::HandleKind::Resource);
 
-HRSRC HandleOf(const Resource* r) {
-    if (r == nullptr)
-        return nullptr;
-    static std::mutex mutex;
-    // Never deleted, so it can still be used while static objects are destroyed at exit.
-    static auto* handles = new std::unordered_map<const Resource*, HRSRC>();
-    std::lock_guard lock(mutex);
-    // The null placeholder is filled before the lock is released, so no other thread sees it.
-    auto [it, inserted] = handles->try_emplace(r, nullptr);
-    if (inserted) {
+class ResourceHandles {
+public:
+    static ResourceHandles& Get() {
+        // Never deleted, the mutex included, so it can still be used while static objects are
+        // destroyed at exit.
+        static auto* h = new ResourceHandles();
+        return *h;
+    }
+
+    // The handle of a resource, the same one each time; null while none can be made.
+    HRSRC For(const Resource* r) {
+        std::lock_guard lock(mutex_);
+        // The place in the map is made before the handle, so that no handle is left without one.
+        // A null in it means that no handle was made yet, be it that the resource is new here or
+        // that an earlier attempt failed or threw.
+        HRSRC& handle = handles_[r];
+        if (handle == nullptr)
+            handle = Make(r);
+        return handle;
+    }
+
+private:
+    static HRSRC Make(const Resource* r) {
         // The tables are static: the slot holds them without owning them.
         std::shared_ptr<Resource> unowned(const_cast<Resource*>(r), [](Resource*) {});
-        it->second = reinterpret_cast<HRSRC>(kResources.Add(std::move(unowned)));
-    }
-    return it->second;
+        return reinterpret_cast<HRSRC>(kResources.Add(std::move(unowned)));
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<const Resource*, HRSRC> handles_;
+};
+
+HRSRC HandleOf(const Resource* r) {
+    return r ? ResourceHandles::Get().For(r) : nullptr;
 }
 
 const Resource* FromHandle(const void* handle) {
